Camera JPEGs often carry an Exif block and no JFIF header. For such files `ReadJpegFile` reports a meaningless resolution of 39 pixels per metre, although the Exif data states the real one, so the picture's intended print size is lost on loading. When a file has no JFIF header, please take the resolution from the horizontal resolution in its Exif data, in dots per inch or dots per centimetre, for size-only and full reads alike. Files with a JFIF header, and files whose Exif data gives no usable resolution, must keep the value they get today.

`DensityToResolution` looks at `density_unit` and `X_density` and at nothing else. libjpeg fills those two fields from the JFIF header. When a file has no such header, it leaves its defaults in place, which are unit 0 and a density of 1. The function cannot tell these defaults from a stored value, so it treats 1 as dots per inch and returns 39 pixels per metre.

That matters for camera files, because many of them start with an Exif marker instead of a JFIF one. Their resolution sits in the first directory of the Exif block, as a fraction under tag 0x011A with its unit under tag 0x0128. `LoadJpegImage` replaces a resolution under 283 with 2834, so the 39 becomes 72 dots per inch in the working image, whatever the camera wrote.

The first thing I need is the marker itself. `ReadHeader` creates the decompressor and reads the header without asking libjpeg to keep any application marker, so the Exif bytes are skipped. Calling `jpeg_save_markers` for APP1 between creation and `jpeg_read_header` keeps them in `marker_list`. The alternative is to open the file a second time and scan its markers by hand, but that repeats work libjpeg already does and needs its own error handling.

The second question is which source wins when a file has both. I consult Exif only when `saw_JFIF_marker` is false. A JFIF density is what the function is documented to report, and preferring Exif would change the result for files that are read as intended today. This also means that a JFIF header with unit 0 is still read as dots per inch, and a JFIF density of 0 still counts as 300.

The order of operations needs care. At present `resolution` is computed in the final success branch, just before the decompressor is destroyed. After a full read that is too late, because `jpeg_finish_decompress` releases the image memory pool and clears `marker_list`. A size-only read would find the Exif value there while a full read of the same file would silently fall back to 39. I therefore compute the value right after the size check and hold it in a local. The caller's `resolution` is still assigned only in the success branch.

The Exif block comes from the file, so its offsets and counts can be anything. A small `TiffBlock` struct does all the number reading in either byte order, and a read that does not fit inside the block yields 0. A directory offset beyond the end therefore gives zero entries, and any entries that an inflated count places past the end of the block have tag 0, which match nothing. The count is a 16-bit number, so the loop stays short even then. The block must also begin with the Exif prefix and contain the TIFF number 42, because APP1 is used for other metadata such as XMP as well.

Not every stored fraction is usable. A zero denominator gives a density of 0, and so does a missing resolution tag. A result above 65535 × 100 is more than a JFIF density can express, so I treat it as absent instead of converting an absurd number to `int32_t`. In each of these cases `ExifResolution` returns 0, the loop moves on to the next saved marker, and in the end the existing calculation applies. A missing unit tag means inches, which is the Exif default. A unit other than 3 is also read as inches, matching how JFIF unit 0 is handled.

Take a file without a JFIF header whose Exif data says 300/1 with unit 2. The present lines compute 1 × 2834 / 72 + 0.5 and return 39. The new lines compute 300 × 2834 / 72, which is about 11808.33, and return 11808. If the Exif data says 118/1 with unit 3, the present result is again 39 and the new one is 11800. Exif data of 72/1 in inches gives 2834, which is also what `LoadJpegImage` substitutes today, so such a picture loads with the same resolution as before.

Both sources now need the factor 2834 / 72, so I move it into `PerInchToPerMetre` to keep them from drifting apart. For JFIF densities the arithmetic gives the same value: the product of a 16-bit density and 2834 is exact in a `double`, just as it is in an `int`. The division and the rounding by 0.5 do not change.

A test should build a small JPEG with an Exif marker and no JFIF header, and check both byte orders and both units. It should read each file once with `sizeOnly` and once in full and expect the same resolution, since that pins down the lifetime of the markers. Further cases should cover a JFIF header next to a conflicting Exif value, a zero denominator, and a directory offset past the end of the block. The first must keep the JFIF density, and the other two must still give 39 when there is no JFIF header.

@@ -1,5 +1,6 @@
 // Reading JPEG files into a packed RGB buffer, top row first.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,18 +12,74 @@
 // plain data, so the jump skips no destructor; the decompressor and the file belong to the caller.
 namespace {
 
-// Pixels per metre from the JFIF density. Units 0 (aspect ratio only) and 1 (dots per inch) are
-// read as dots per inch, 2 as dots per centimetre.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+double PerInchToPerMetre(double density) { return density * 2834 / 72.0; }
+
+// The TIFF block inside an Exif marker. A number that does not lie wholly inside it reads as 0.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Pixels per metre from the horizontal resolution in an Exif marker; 0 when the marker is not
+// Exif or holds no usable resolution. Unit 3 is dots per centimetre, any other dots per inch.
+int32_t ExifResolution(const jpeg_marker_struct& marker) {
+  constexpr size_t prefix = 6;  // "Exif" and two zero bytes
+  if (marker.marker != ExifMarker || marker.data_length < prefix + 8) return 0;
+  if (std::memcmp(marker.data, "Exif\0\0", prefix) != 0) return 0;
+  const TiffBlock tiff{marker.data + prefix, marker.data_length - prefix,
+                       marker.data[prefix] == 'I'};
+  if (tiff.Number(2, 2) != 42) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  double density = 0;
+  bool perCentimetre = false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = tiff.Number(entry, 2);
+    if (tag == 0x011A) {  // XResolution, a fraction stored elsewhere in the block
+      const size_t fraction = tiff.Number(entry + 8, 4);
+      const double denominator = tiff.Number(fraction + 4, 4);
+      density = denominator == 0 ? 0 : tiff.Number(fraction, 4) / denominator;
+    } else if (tag == 0x0128) {  // ResolutionUnit
+      perCentimetre = tiff.Number(entry + 8, 2) == 3;
+    }
+  }
+  const double perMetre = perCentimetre ? density * 100 : PerInchToPerMetre(density);
+  // More than a JFIF density can express is taken for damage.
+  return perMetre <= UINT16_MAX * 100.0 ? static_cast<int32_t>(perMetre + 0.5) : 0;
+}
+
+// Pixels per metre from the JFIF density, or from Exif data when the file has no JFIF header.
+// JFIF units 0 (aspect ratio only) and 1 (dots per inch) are read as dots per inch, 2 as dots per
+// centimetre.
 int32_t DensityToResolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker) {
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+      if (const int32_t resolution = ExifResolution(*marker)) return resolution;
+    }
+  }
   if (cinfo.density_unit == 2) return int32_t{cinfo.X_density} * 100;
   const int density = cinfo.X_density == 0 ? 300 : cinfo.X_density;
-  return static_cast<int32_t>(density * 2834 / 72.0 + 0.5);
+  return static_cast<int32_t>(PerInchToPerMetre(density) + 0.5);
 }
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, FILE* file) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, file);
+  jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // CMYK comes out as CMYK (YCCK is converted to it) and is turned into RGB row by row.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
@@ -99,6 +156,8 @@
   bool ok = ReadHeader(&cinfo, &errors, file);
   if (!ok) reason = errors.message;
   ok = ok && CheckImageSize(cinfo.output_width, cinfo.output_height, reason);
+  // Taken before the rows are read: jpeg_finish_decompress frees the saved markers.
+  const int32_t storedResolution = ok ? DensityToResolution(cinfo) : 0;
   if (ok && !sizeOnly) {
     try {
       rgb.reserve(size_t{cinfo.output_width} * cinfo.output_height * 3);
@@ -112,7 +171,7 @@
   if (ok) {
     width = static_cast<int32_t>(cinfo.output_width);
     height = static_cast<int32_t>(cinfo.output_height);
-    resolution = DensityToResolution(cinfo);
+    resolution = storedResolution;
   } else {
     rgb.clear();
     rgb.shrink_to_fit();
